Translated blocks store T to the register file after each compare. The branch that follows then reads it back from memory and tests it again, although the host flags have just held the answer. `movt` and the tests of `bt/s` and `bf/s` do the same. Compare-and-branch pairs close most hot loops, so this is wasted work on the most common path. Please have translated blocks use the host flags for T where they still hold it, including across simple moves and `add #imm`. Guest-visible results, T included, must stay exactly the same.

`to_t` ends with two pieces of code: `set32` turns a condition into 0 or 1 in RAX, and a store writes that to the T field of the register file. When the next step is `kLeaveIfT` or `kLeaveIfNotT`, `emit` produces `test_byte(kT, 1)` and a `jcc` on the result. So the block has a condition in the flags, turns it into a number, writes it out, reads it back and turns it into flags again. The second half of that is avoidable.

`set32` is a `setcc` followed by a zero-extending byte move, and neither instruction writes the flags. The store is a plain `mov`, which does not write them either. After `to_t` returns, the host flags therefore still satisfy `cc` exactly when T is 1. The translator only needs to remember which condition that is, and for how many steps it remains true.

I keep that as one integer in `Gen`, `t_cond`, with -1 meaning the flags say nothing about T. `to_t` records its condition there. A helper, `t_cc`, returns the condition to branch on. If nothing is recorded, it emits the old `test_byte(kT, 1)` and records `kNe`, because that condition holds when the tested bit is 1. The inverse of a condition is its number with the lowest bit flipped: `kE` is 4 and `kNe` is 5, `kB` is 2 and `kAe` is 3, and `kG` is 0xF and `kLe` is 0xE. One helper thus serves both branch senses.

The T store itself has to stay. A step can leave the block, and the run loop then goes on from the register file, so T must already be there. Dropping stores that a later compare overwrites would need a look ahead over every possible way out between the two. That is a different and riskier piece of work, and avoiding the reload gives a gain without it.

The delicate part is knowing when the flags stop being valid. I make this conservative: `emit` sets `t_cond` to -1 at the start of each step unless `keeps_flags` says that the step's code leaves the flags alone. The list there holds register moves, immediates, the extensions, the PR and MAC moves, `nop` and `not`; x86 `not` writes no flags, while `neg` does, so `Neg` is absent. Every other instruction falls into the default and returns false, so forgetting an entry costs a test and never correctness. Loads and stores belong in that default because their inline address checks compare.

The branch steps need their own answer. `kLeaveIfT`, `kLeaveIfNotT`, `kTakenIfT` and `kTakenIfNotT` go through `t_cc`, after which the flags hold T whichever path it took, so they keep it. `kLeaveIfTaken` compares the saved byte at `taken` with 0 and destroys the flags, so it drops the record. It must also never use `t_cond` for its own decision: that step exists for a slot which may have changed T, and the branch has to follow the earlier value. It keeps reading `taken`.

`add #imm` deserves special treatment, because it often sits in the delay slot of a loop's closing branch, right between the compare and the test. Through `alu_ri` it is an x86 `add`, which overwrites the flags. Computing it with `lea` gives the same 32-bit sum without touching them. The immediate is the same bit pattern, passed as a signed displacement, and the 32-bit destination wraps just as `add` does. With r5 = 0xFFFFFFFE and an immediate of 4, both forms give 2. The remaining ALU cases stay on `alu_rr` and `alu_ri` and simply end the record.

`shift_t` can join in and become simpler. Today it copies the value to R9, isolates the outgoing bit by a shift of 31 or an `and` with 1, stores it as T, and then shifts. The x86 shift by one already leaves that same bit in the carry flag for `shl`, `shr` and `sar`. Shifting first, writing the result with `put`, which is only moves, and then calling `to_t(Asm::kB)` gives the same T and lets a following branch use the carry. For `shll` of 0x80000001, the present code computes R9 = 1 and a result of 2; the new code gets carry 1 and the same result of 2.

Take `dt r4` followed by `bf` out of the block, on the assumption that `dt` reaches `to_t` with `kE` straight after its subtraction. With r4 = 2 the result is 1, the zero flag is clear and T is stored as 0. At present the test of T sets the zero flag and the `jcc` on `kE` leaves the block. In the new code `t_cond` is `kE`, the inverted condition is `kNe`, and the jump is taken directly. With r4 = 1 the result is 0 and T is 1, and neither version leaves.

`Movt` also goes through `t_cc`. When the flags are live it becomes a single `set32` with no memory read; otherwise it is a test followed by `set32`, which yields the same 0 or 1 as the load and mask did. The `kTakenIfT` pair works the same way, with the inverted condition replacing the extra `kXor`. These sequences are short, so I expect no pressure on the space reserved per step, which is sized for a store with all its checks.

All this relies on control never entering a block in its middle. The header describes a block as a straight stretch, and its exits return to the run loop rather than jumping back in. Whatever was emitted for the previous step has therefore really run just before the current one.

Tests should compare translated blocks with the plain interpreter on registers, T and the place where the block leaves. The useful cases are each compare followed directly by both branch senses, with signed and unsigned operands on either side of equality, and the one-bit shifts with the outgoing bit at 0 and at 1. Others should put a move, an `add #imm` and a load between compare and branch, since the first two keep the flags and the load must force a fresh test. A `bt/s` whose slot rewrites T should confirm that the saved decision wins.

@@ -88,6 +88,9 @@
   size_t step = 0;
   std::vector<std::vector<uint8_t*>> jumps;  // by step: its ways out to the loop
   std::vector<uint16_t> written_at;          // by step: written before it
+  // The condition by which the host flags hold T (-1: they do not). A block
+  // is only entered at its start, so this is known at every step.
+  int t_cond = -1;
 
   void leave(uint8_t* at) { jumps[step].push_back(at); }
 
@@ -218,9 +221,21 @@
     else a.store(dst, R10);
   }
 
+  // T = the condition, which the flags go on holding afterwards.
   void to_t(Asm::Cond cc) {
     a.set32(cc, RAX);
     a.store(kT, RAX);
+    t_cond = static_cast<int>(cc);
+  }
+  // The condition that is true when T is 1 (when T is 0 if inverted): the
+  // one the flags still hold, else that of a test of the stored T.
+  Asm::Cond t_cc(bool inverted) {
+    if (t_cond < 0) {
+      a.test_byte(kT, 1);
+      t_cond = static_cast<int>(Asm::kNe);
+    }
+    // Conditions come in pairs: the lowest bit inverts.
+    return static_cast<Asm::Cond>(static_cast<uint32_t>(t_cond) ^ (inverted ? 1u : 0u));
   }
   void alu_rr(Asm::Alu op, uint32_t n, uint32_t m) {
     get(RAX, n);
@@ -247,15 +262,12 @@
     a.shift(s, RAX, bits);
     put(n, RAX);
   }
-  // A one-bit shift whose outgoing bit goes to T.
+  // A one-bit shift whose outgoing bit, left in the carry flag, goes to T.
   void shift_t(Asm::Shift s, uint32_t n) {
     get(RAX, n);
-    a.mov(R9, RAX);
-    if (s == Asm::kShl) a.shift(Asm::kShr, R9, 31);
-    else a.alu_imm(Asm::kAnd, R9, 1);
-    a.store(kT, R9);
     a.shift(s, RAX, 1);
-    put(n, RAX);
+    put(n, RAX);  // a move: the flags stay
+    to_t(Asm::kB);
   }
   // rn = extension of the low byte (0xBE, 0xB6) or word (0xBF, 0xB7) of rm
   void extend(uint32_t op, uint32_t n, uint32_t m) {
@@ -272,8 +284,24 @@
   return static_cast<uint16_t>((1u << in.n) | (1u << in.m) | 1u);
 }
 
+// Whether the host flags still hold T after a step's code if they did
+// before: it writes no flags (moves, extensions, lea, not), or it only
+// reads T through t_cc.
+bool keeps_flags(const CodeStep& st, const Instr& in) {
+  if (st.kind != CodeStep::kInstr) return st.kind != CodeStep::kLeaveIfTaken;
+  switch (in.op) {
+    case Op::MovImm: case Op::Mov: case Op::Mova: case Op::Movt: case Op::AddImm: case Op::Not:
+    case Op::ExtsB: case Op::ExtsW: case Op::ExtuB: case Op::ExtuW:
+    case Op::StsPr: case Op::LdsPr: case Op::StsMacl: case Op::StsMach: case Op::Nop:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Gen::emit(const CodeStep& st) {
   const Instr& in = sh4::decode(st.word);
+  if (!keeps_flags(st, in)) t_cond = -1;
   const uint32_t n = in.n, m = in.m;
   const uint32_t imm = static_cast<uint32_t>(in.imm);
   const Src rn{static_cast<int>(n)}, rm{static_cast<int>(m)}, r0{0}, pr{-1, kPr};
@@ -284,14 +312,11 @@
     case CodeStep::kInstr: break;
     case CodeStep::kLeaveIfT:
     case CodeStep::kLeaveIfNotT:
-      a.test_byte(kT, 1);
-      leave(a.jcc(st.kind == CodeStep::kLeaveIfT ? Asm::kNe : Asm::kE));
+      leave(a.jcc(t_cc(st.kind == CodeStep::kLeaveIfNotT)));
       return;
     case CodeStep::kTakenIfT:
     case CodeStep::kTakenIfNotT:
-      a.load(RAX, kT);
-      a.alu_imm(Asm::kAnd, RAX, 1);
-      if (st.kind == CodeStep::kTakenIfNotT) a.alu_imm(Asm::kXor, RAX, 1);
+      a.set32(t_cc(st.kind == CodeStep::kTakenIfNotT), RAX);
       a.store(taken, RAX);
       return;
     case CodeStep::kLeaveIfTaken:
@@ -304,8 +329,7 @@
     case Op::Mova: put_imm(0, sh4::pcrel_target(in, st.pc)); break;
     case Op::Mov: get(RAX, m); put(n, RAX); break;
     case Op::Movt:
-      a.load(RAX, kT);
-      a.alu_imm(Asm::kAnd, RAX, 1);
+      a.set32(t_cc(false), RAX);
       put(n, RAX);
       break;
     case Op::MovWPc:
@@ -346,7 +370,13 @@
     case Op::And: alu_rr(Asm::kAnd, n, m); break;
     case Op::Or: alu_rr(Asm::kOr, n, m); break;
     case Op::Xor: alu_rr(Asm::kXor, n, m); break;
-    case Op::AddImm: alu_ri(Asm::kAdd, n, imm); break;
+    case Op::AddImm:
+      // By lea, so the flags stay: often the slot between a compare and
+      // the test of its T.
+      get(RAX, n);
+      a.lea(RAX, Mem{RAX, -1, 1, static_cast<int32_t>(imm)});
+      put(n, RAX);
+      break;
     case Op::AndImm: alu_ri(Asm::kAnd, 0, imm); break;
     case Op::OrImm: alu_ri(Asm::kOr, 0, imm); break;
     case Op::XorImm: alu_ri(Asm::kXor, 0, imm); break;
